The settings tests cover the no-win switch mostly in one direction. They turn it off beside a saved language, but they never turn it back on, nor turn it off when no language has been chosen. The broken-file cases also never pair an unusable field with a usable value that differs from the default, and start-up is only tried once the broken file has been set aside. A half-applied broken file could therefore go unnoticed. Please cover these cases, including what a restart reads back, and keep the existing checks.

The no-win switch has two states, and the file format treats them differently: off is written as a false `noWinCue` field, while on is the default and is left out. The present restart test saves the switch as off beside `zh-Hans`, reads both back, and then changes the language. That covers the field appearing in the file, but not its disappearance when the player changes their mind.

That direction deserves a case because it can fail separately. If a save only ever added the field, or skipped a value equal to the default, the off state would stay on disk and the next run would start with the cue off. Starting from `{"locale":"zh-Hans","noWinCue":false}` and turning the switch on, the file should end as `{"locale":"zh-Hans"}` with a newline. After a restart the language should still be `zh-Hans` and `Current().noWinCue` should be true.

The second gap is a player who uses the switch without ever choosing a language. The existing check that `Text({"", false})` gives `{"noWinCue":false}` shows that the format allows this, but it only tests the formatting function. I want the same text to come out of `SaveNoWinCue` when there is no settings file at the start. Otherwise a save that also recorded the language currently in use would pass, and would pin the player to a language they never picked.

The third gap is in the broken files. The present `UnknownField` case carries a usable `locale`, but its value is `en`, which is also the language the test expects afterwards. If that value leaked into the run, the selected language would look the same. `CueNotABool` holds nothing but the bad switch, and `NotOffered` holds nothing but the bad language, so neither can show a usable field slipping through.

The end of the existing broken-file test has a related weakness. By the time it calls `ApplySaved`, it has already asserted that `FilePath()` no longer exists, so the call takes the path for a missing file. That is a fair check of how the run continues, but it says nothing about `ApplySaved` meeting the broken file itself, which is what a real start-up does. It also checks only the language, not the switch.

I therefore add three parameter sets that put a usable, non-default value beside the fault. Two have the switch off, one next to the language `fr` and one next to an unknown `volume` field. The third has `zh-Hans` next to a switch given as a string. Each reuses a reason text that an existing case already expects, so no new wording is assumed, and each also goes through the existing checks on the report and on the file that is kept aside.

A second parameterised test then looks at the values. It writes the broken text and expects `LoadValues` to return a default `Values`. It writes the text again, because the first read should have moved the file away, and calls `ApplySaved` with the broken file in place. The language must still be `en`, the switch must be on, and `FilePath()` must be empty again. Running this for every broken case costs little and also covers faults such as an oversized file.

Take `{"noWinCue": false, "locale": "fr"}`. The existing check uses `Load`, which is compared with a language string, so an implementation that rejected `fr` but kept the false switch would still return an empty string and pass. With the new test, `LoadValues` would differ from the default `Values` and the check on `Current().noWinCue` would fail as well. With `{"locale": "zh-Hans", "noWinCue": "off"}`, a leaked language would now show up as something other than `en`.

For the save cases I add two fixture helpers rather than copying the same blocks again. `Restart` performs the four calls that the existing test makes for its next run, in the same order, and that test now uses it too, so a restart means the same thing in both places. `SwitchNoWinCue` runs an engine, saves the switch, waits and compares the text.

`SwitchNoWinCue` waits for the complete expected text and not for a fragment. When the switch is turned on there is no new fragment to search for, since the field vanishes. The starting text always differs from the expected one, so the wait cannot succeed before the save. I use `EXPECT_TRUE` inside it because a fatal assertion in a helper would only leave the helper. It runs five more frames and compares the file again, so a late second write would be caught and a failure prints the actual text.

I considered asserting `Current().noWinCue` right after the save, within the same run. These cases are about what survives, so I check it only after `Restart`, which clears the in-memory state and reads the file. In the case without a language I do not assert which locale is selected after the restart, because `Initialize("")` probably follows the machine's own language. The exact file text already proves that none was saved.

The formatting and reading checks get one pair each for both fields away from their defaults: the text with `zh-Hans` and false loads as those values without a complaint, and `Text` produces the compact form of the same pair. No expected behaviour of the game changes. The new expectations rest on the defaults and texts already asserted nearby, though whether `SaveNoWinCue` builds its text from the same state that `Current()` returns is an inference to confirm when the tests run.

@@ -39,6 +39,21 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The next run on the same data folder, started without --locale.
+    static void Restart() {
+        LanguageSetting::ResetForTests();
+        engine::Localization::ResetForTests();
+        engine::Localization::Initialize("");
+        LanguageSetting::ApplySaved("");
+    }
+    // Sets the no-win switch while an engine runs and waits until the file holds the expected text.
+    static void SwitchNoWinCue(bool on, const std::string& expected) {
+        engine::Engine eng;
+        LanguageSetting::SaveNoWinCue(LanguageSetting::FilePath(), on);
+        EXPECT_TRUE(eng.RunUntil([&] { return Read(LanguageSetting::FilePath()) == expected; }, 120));
+        eng.RunFrames(5);
+        EXPECT_EQ(Read(LanguageSetting::FilePath()), expected);
+    }
     testsupport::TempFolder folder{"quorbel_lang"};
 };
 
@@ -85,10 +100,7 @@
     EXPECT_EQ(Read(LanguageSetting::FilePath()), "{\"locale\":\"zh-Hans\",\"noWinCue\":false}\n");
 
     // The next run reads both back; a change of language then keeps the switch off.
-    LanguageSetting::ResetForTests();
-    engine::Localization::ResetForTests();
-    engine::Localization::Initialize("");
-    LanguageSetting::ApplySaved("");
+    Restart();
     EXPECT_EQ(engine::Localization::SelectedLocale().code, "zh-Hans");
     EXPECT_FALSE(LanguageSetting::Current().noWinCue);
     {
@@ -108,6 +120,7 @@
         {"{}", {}},
         {"{\"noWinCue\": false}", {"", false}},
         {"{\"noWinCue\": true, \"locale\": \"en\"}", {"en", true}},
+        {"{\"locale\": \"zh-Hans\", \"noWinCue\": false}", {"zh-Hans", false}},
     };
     for (const auto& c : cases) {
         Write(c.text);
@@ -119,6 +132,28 @@
     // Written back, a field at its default is left out.
     EXPECT_EQ(LanguageSetting::Text({}), "{}\n");
     EXPECT_EQ(LanguageSetting::Text({"", false}), "{\"noWinCue\":false}\n");
+    EXPECT_EQ(LanguageSetting::Text({"zh-Hans", false}), "{\"locale\":\"zh-Hans\",\"noWinCue\":false}\n");
+}
+
+TEST_F(LanguageSettingTest, TheNoWinSwitchTurnedOnAgainLeavesOnlyTheLanguageInTheFile) {
+    Write("{\"locale\":\"zh-Hans\",\"noWinCue\":false}\n");
+    LanguageSetting::ApplySaved("");
+    ASSERT_FALSE(LanguageSetting::Current().noWinCue);
+    SwitchNoWinCue(true, "{\"locale\":\"zh-Hans\"}\n");
+
+    Restart();
+    EXPECT_EQ(engine::Localization::SelectedLocale().code, "zh-Hans");
+    EXPECT_TRUE(LanguageSetting::Current().noWinCue);
+}
+
+TEST_F(LanguageSettingTest, TheNoWinSwitchIsSavedWithoutALanguageWhenNoneWasChosen) {
+    LanguageSetting::ApplySaved("");
+    ASSERT_TRUE(LanguageSetting::Current().noWinCue);
+    // The language in use was not chosen by the player, so it stays out of the file.
+    SwitchNoWinCue(false, "{\"noWinCue\":false}\n");
+
+    Restart();
+    EXPECT_FALSE(LanguageSetting::Current().noWinCue);
 }
 
 struct BrokenCase {
@@ -145,9 +180,23 @@
     EXPECT_FALSE(std::filesystem::exists(LanguageSetting::FilePath()));
     EXPECT_EQ(Read(aside), GetParam().text);
     EXPECT_EQ(Read(first), "older");
-    // The run goes on in the language it had.
+    // The run goes on in the language it had, with the no-win cue on.
     LanguageSetting::ApplySaved("");
     EXPECT_EQ(engine::Localization::SelectedLocale().code, "en");
+    EXPECT_TRUE(LanguageSetting::Current().noWinCue);
+}
+
+TEST_P(LanguageSettingBroken, LeavesEverySettingAtItsDefault) {
+    testsupport::CapturedLog log;
+    Write(GetParam().text);
+    EXPECT_EQ(LanguageSetting::LoadValues(LanguageSetting::FilePath(), engine::Localization::Locales()),
+              LanguageSetting::Values{});
+    // The same at start-up, which finds the broken file still in its place.
+    Write(GetParam().text);
+    LanguageSetting::ApplySaved("");
+    EXPECT_EQ(engine::Localization::SelectedLocale().code, "en");
+    EXPECT_TRUE(LanguageSetting::Current().noWinCue);
+    EXPECT_FALSE(std::filesystem::exists(LanguageSetting::FilePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +210,13 @@
                       BrokenCase{"CueNotABool", "{\"noWinCue\": \"off\"}", "\"noWinCue\" must be true or false"},
                       BrokenCase{"NotAString", "{\"locale\": 7}", "must be a string"},
                       BrokenCase{"NotOffered", "{\"locale\": \"fr\"}", "\"fr\" is not offered"},
+                      // A usable field beside the broken one is not applied either.
+                      BrokenCase{"CueOffBesideNotOffered", "{\"noWinCue\": false, \"locale\": \"fr\"}",
+                                 "\"fr\" is not offered"},
+                      BrokenCase{"CueOffBesideUnknownField", "{\"noWinCue\": false, \"volume\": 3}",
+                                 "unknown field \"volume\""},
+                      BrokenCase{"LanguageBesideCueNotABool", "{\"locale\": \"zh-Hans\", \"noWinCue\": \"off\"}",
+                                 "\"noWinCue\" must be true or false"},
                       BrokenCase{"TooLarge", std::string(LanguageSetting::kMaxFileBytes + 1, ' '), "more than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
